On the favourites tab of compose mode, entries that stop being favourites should stay listed while the tab is shown, but that only works for titles in the first list. A connector disappears at the next rebuild, unless a title in the first list has the same id, and such a title also brings in connectors that are no favourites. A title that the search text hides from the first list disappears from the third.

Keep titles listed on either side, and judge connectors by the connector list alone. A battle rebuild should leave no old compose rows that could return as kept.

RebuildTitleRows has one source for what survives on tab 3: when keepFavRows is set and typeTab is 3, it copies state.rows[0] into previous and hands that to the builder. In battle mode this is sound, because rows[0] is the list being rebuilt. In compose mode there are three lists, yet rows[0] still decides for all of them. BuildComposeRows tests titles for both sides against previous, and it tests connectors against the same rows through TitleListHasId.

The connector test is wrong in both directions, because Titles() and Connectors() are separate collections and the same id can occur in each. Suppose connector 3 is a favourite and no title with id 3 is in rows[0]. The first rebuild on tab 3 lists the connector. After it stops being a favourite, the next rebuild finds no 3 in previous and drops it. Now suppose title 5 is a favourite and connector 5 is not. The first rebuild leaves connector 5 out, but the second finds id 5 in previous and lists a connector that nobody chose.

The titles have a narrower problem. Each side is filtered by its own search text, so rows[0] and rows[2] can differ. If searchText[0] hides title 7 while searchText[2] is empty, title 7 is only in rows[2]. When it stops being a favourite, previous does not contain it, and the rebuild removes it from the list where it was on display. With the new behaviour id 7 is collected from rows[2], so the title stays there, and searchText[0] still keeps it out of the first list.

I want to collect ids by what they identify: title ids from rows[0] and rows[2], connector ids from rows[1]. A small struct with two id vectors says this directly, and it also avoids copying whole rows with their texts when only the id is ever compared. TitleListHasId then becomes a std::find over ids. An id present on both sides ends up in the title vector twice, which does no harm to a membership test.

An alternative is to judge each title side by its own previous rows. That would take something away that works today: a title kept through rows[0] currently appears in rows[2] as well once searchText[2] lets it through. Taking both sides together preserves this and only adds the missing case. The order of the builders' checks stays as it is, so an unavailable title, or in compose mode an unowned one, is still left out even when its id is among the kept ones.

Reading rows[1] and rows[2] creates one new hazard. BuildBattleRows clears only rows[0], so the other two lists survive from the last compose rebuild, however long ago that was. Two battle rebuilds on tab 3 would then set keepFavRows and pick up ids from those leftovers. I therefore have the battle builder clear all three lists. After that, keepFavRows being true means that every list comes from the most recent rebuild, which was on tab 3, and no further state is needed.

That clearing has two consequences. A connector that is no longer a favourite does not survive a visit to battle mode, which seems right, since its list was not on display there. A title listed on either compose side does carry over into a battle rebuild on tab 3 that follows directly. I leave pageCount[1] and pageCount[2] alone in battle mode, because the window clamps its three compose pages against them and a reset could lose the page the player was on. The window probably rebuilds whenever the mode changes, and that is worth checking.

Tests should pin the three compose cases: connector 3 stays after losing its favourite flag, connector 5 does not appear because of title 5, and title 7 stays in rows[2] while searchText[0] hides it. A fourth should run a compose rebuild on tab 3, then a battle rebuild, and expect rows[1] and rows[2] to be empty. It is also worth checking that a rebuild on another tab still ends the keeping, since that depends on keepFavRows, which is set as before.

@@ -19,16 +19,27 @@
     return search.empty() || text.find(search) != std::u16string::npos;
 }
 
-bool TitleListHasId(const std::vector<TitleListData>& rows, int32_t id) {
-    return std::any_of(rows.begin(), rows.end(), [id](const TitleListData& r) { return r.id == id; });
-}
-
-// Type tab 0 passes all, 1 kind 0, 2 kind 1, 3 favourites or rows kept from the last rebuild.
-bool TitleTypePasses(int32_t tab, const TitleRecord& t, bool favourite, const std::vector<TitleListData>& previous) {
+// The ids that stay on the favourites tab without being favourites any more. A title and a
+// connector can have the same id, so the two are held apart.
+struct TitleKeptIds {
+    std::vector<int32_t> titles;
+    std::vector<int32_t> connectors;
+};
+
+void AddTitleListIds(std::vector<int32_t>& ids, const std::vector<TitleListData>& rows) {
+    for (const TitleListData& r : rows) ids.push_back(r.id);
+}
+
+bool TitleListHasId(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Type tab 0 passes all, 1 kind 0, 2 kind 1, 3 favourites or titles kept from the last rebuild.
+bool TitleTypePasses(int32_t tab, const TitleRecord& t, bool favourite, const TitleKeptIds& kept) {
     switch (tab) {
         case 1: return TitleKindOf(t) == 0;
         case 2: return TitleKindOf(t) == 1;
-        case 3: return favourite || TitleListHasId(previous, t.id);
+        case 3: return favourite || TitleListHasId(kept.titles, t.id);
         default: return true;
     }
 }
@@ -46,19 +57,19 @@
 // Fills both title sides from the same owned and available titles, each side filtered by its own
 // search text. These rows carry no record, so TitleParamOf gives 0 for them.
 void BuildComposeRows(TitleListState& s, const CCharaTitleContainer& titles, const TitleListQuery& q,
-                      const std::vector<TitleListData>& previous) {
+                      const TitleKeptIds& kept) {
     for (auto& rows : s.rows) rows.clear();
     for (const auto& [id, t] : titles.Titles()) {
         if (!q.isOwned(id)) continue;
-        if (!TitleTypePasses(s.typeTab, t, q.isFavorite(id), previous) || !q.isAvailable(id)) continue;
+        if (!TitleTypePasses(s.typeTab, t, q.isFavorite(id), kept) || !q.isAvailable(id)) continue;
         const TitleListData row = TitleRowOf(t, true, nullptr);
         if (TitleListContains(row.text, s.searchText[0])) s.rows[0].push_back(row);
         if (TitleListContains(row.text, s.searchText[2])) s.rows[2].push_back(row);
     }
     for (const auto& [id, c] : titles.Connectors()) {
         // On the favourites tab a connector stays while it is a favourite or
-        // its id was among the kept rows.
-        if (s.typeTab == 3 && !q.isConnectorFavorite(id) && !TitleListHasId(previous, id)) continue;
+        // its id was among the kept connectors; a kept title with the same id does not count.
+        if (s.typeTab == 3 && !q.isConnectorFavorite(id) && !TitleListHasId(kept.connectors, id)) continue;
         TitleListData row;
         row.id = id;
         row.order = c.order;
@@ -73,12 +84,14 @@
 // row points at the container's record, so the records must stay in place for as long as the rows
 // are used.
 void BuildBattleRows(TitleListState& s, const CCharaTitleContainer& titles, const TitleListQuery& q,
-                     const std::vector<TitleListData>& previous) {
-    s.rows[0].clear();
+                     const TitleKeptIds& kept) {
+    // The lists that only compose mode fills are emptied too. Otherwise a later rebuild on the
+    // favourites tab would take kept ids from rows of a compose rebuild long past.
+    for (auto& rows : s.rows) rows.clear();
     s.ownedCount = 0;
     s.listedCount = 0;
     for (const auto& [id, t] : titles.Titles()) {
-        if (!TitleTypePasses(s.typeTab, t, q.isFavorite(id), previous) || !q.isAvailable(id)) continue;
+        if (!TitleTypePasses(s.typeTab, t, q.isFavorite(id), kept) || !q.isAvailable(id)) continue;
         const bool owned = q.isOwned(id);
         if (TitleKindOf(t) == 1 && !owned) continue;
         // Counted before the search text is applied, so typing a search shortens the list but
@@ -158,15 +171,20 @@
 }  // namespace
 
 void RebuildTitleRows(TitleListState& state, const CCharaTitleContainer& titles, const TitleListQuery& query) {
-    std::vector<TitleListData> previous;
-    // Copied before the builders clear the rows. A title that stops being a favourite while tab 3
-    // is shown thus stays listed; after a rebuild on another tab the flag is false, and the next
-    // visit to tab 3 lists current favourites only.
-    if (state.keepFavRows && state.typeTab == 3) previous = state.rows[0];
+    TitleKeptIds kept;
+    // Taken before the builders clear the rows. A title or connector that stops being a favourite
+    // while tab 3 is shown thus stays listed; after a rebuild on another tab the flag is false, and
+    // the next visit to tab 3 lists current favourites only. The two title sides can differ by
+    // their search texts, so a title counts as kept when either side had it.
+    if (state.keepFavRows && state.typeTab == 3) {
+        AddTitleListIds(kept.titles, state.rows[0]);
+        AddTitleListIds(kept.titles, state.rows[2]);
+        AddTitleListIds(kept.connectors, state.rows[1]);
+    }
     if (state.mode == kTitleModeCompose) {
-        BuildComposeRows(state, titles, query, previous);
+        BuildComposeRows(state, titles, query, kept);
     } else {
-        BuildBattleRows(state, titles, query, previous);
+        BuildBattleRows(state, titles, query, kept);
     }
     state.keepFavRows = state.typeTab == 3;
     SortTitleRows(state);
